The fault injector decides whether a call is ours from the path text alone. When code opens a marked folder and then works relative to its descriptor through openat, openat64, renameat or renameat2, a bare file name carries no marker, so the chosen fault never fires and later calls on the opened file pass too. A test can then succeed without exercising the failure. Relative names resolved against a tracked descriptor of a marked folder should count as marked, including in the eh_fault_seen and EH_FAULT_AFTER counts. Absolute paths should still be judged by their own text.

The injector hooks the descriptor-relative calls, but it treats them as if the directory descriptor did not matter. openat and openat64 receive `dirfd` and use it only inside the lambda that makes the real call; what reaches OpenCommon for the decision is `path`. renameat and renameat2 do the same with `fromDir` and `toDir`: their condition is Marked(from) || Marked(to), which looks at the two strings and nothing else.

That is wrong for the usual reason to call these functions, which is to open a folder once and then name its files briefly. Take a marker of "eh-fault" and descriptor 7 opened on /tmp/eh-fault-1. openat(7, "0001.tmp", O_WRONLY | O_CREAT, 0600) passes a string without the marker, so the `&&` in OpenCommon stops before ShouldFail and the real open runs even under an open fault. Remember then sees the same unmarked string, sets gFdKind of the new descriptor to 0 and returns. A write or fsync fault aimed at that file is therefore lost as well, because the descriptor no longer looks like ours. The failure is silent, which is the worst property for a tool whose purpose is to prove that error paths run.

The information needed is already recorded. Remember runs fstat on each marked descriptor and notes whether it is a folder, and gFdKind holds that as kind 2. I add a small helper, MarkedAt, that accepts a path if its own text is marked, or if the path is relative and the descriptor it is resolved against has kind 2. OpenCommon evaluates it once, uses the result for the fault decision and hands the same result to Remember, which now takes a bool instead of the path. The two steps then cannot disagree about one call.

The alternative would be to rebuild the full path, for instance by reading the link under /proc/self/fd and searching the joined text. That costs extra system calls inside the hooks, needs a buffer and its own error handling, and yields a name that may have changed since the folder was opened. The recorded kind answers the question directly, so I prefer it.

Several inputs need care. An absolute path makes the kernel ignore the directory descriptor, so openat(7, "/var/log/run.txt", O_WRONLY) must stay unmarked, and the check on the first character does that. AT_FDCWD is a negative number; KindOf probably reports 0 for anything outside its table, which should be confirmed, and then plain relative paths keep their present meaning. A name such as "../other" given with descriptor 7 counts as marked, which matches how the joined text /tmp/eh-fault-1/../other would be judged. A null path is rejected before its first character is read.

With the new lines, the example openat call on descriptor 7 is marked. Under an open fault that is due, it returns -1 with the chosen errno. Under a write fault the open goes through, and the new descriptor is remembered as a marked file open for writing. renameat(7, "0001.tmp", 7, "0001") gives false for both names today and reaches the real call; afterwards it reaches ShouldFail(kRename). If only one of the two sides lies in the marked folder, that is enough, just as one marked string is enough now.

OpenCommon gets the directory descriptor as a last parameter that defaults to AT_FDCWD, so callers without one need no change. A subfolder opened relative to a marked folder is itself remembered as a folder, so the rule carries down a chain of openat calls. The comment at the top says that only the path text matters, so it has to mention the relative case too.

One effect is visible to tests: these calls now enter ShouldFail, so they raise the counts behind eh_fault_seen and use up calls that EH_FAULT_AFTER lets through. Tests that depend on an exact count while using descriptor-relative calls should be checked. A new test should pin down a failing relative openat, a failing write on a file opened that way, a failing renameat with one marked side, and an absolute unmarked path that still passes with a marked descriptor.

@@ -1,7 +1,9 @@
 // LD_PRELOAD fault injector for the file-store tests. It makes chosen calls fail
 // with a chosen errno, but only for paths (and the descriptors opened on them)
-// whose text contains a marker, so the test runner, the log and everything else
-// in the process keep working. Linux/glibc only; single-threaded callers.
+// whose text contains a marker, and for relative paths resolved against the
+// descriptor of such a folder (openat, renameat), so the test runner, the log and
+// everything else in the process keep working. Linux/glibc only; single-threaded
+// callers.
 //
 //   EH_FAULT_OP      write | fsync | dirsync | rename | open | close | read
 //                    (fsync: fsync/fdatasync of a file; dirsync: of a folder;
@@ -116,11 +118,20 @@
 // Write access, not mere creation: a lock file is created read-only.
 bool OpensForWriting(int flags) { return (flags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0; }
 
+// For the *at calls: a relative path lies in the folder behind `dirfd`, so it is
+// marked when that folder is (kind 2), whatever its own text says. The kernel
+// ignores `dirfd` for an absolute path, and so does this.
+bool MarkedAt(int dirfd, const char* path) {
+  if (path == nullptr) return false;
+  if (Marked(path)) return true;
+  return path[0] != '/' && KindOf(dirfd) == 2;
+}
+
 // Files opened only for reading stay unmarked.
-void Remember(int fd, const char* path, int flags) {
+void Remember(int fd, bool marked, int flags) {
   if (fd < 0 || fd >= kMaxFd) return;
   gFdKind[fd] = 0;
-  if (!Marked(path)) return;
+  if (!marked) return;
   struct stat st;
   const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   if (folder) {
@@ -135,11 +146,13 @@
 }
 
 // One body for every open flavour; opens for reading fail only under "read".
+// `dirfd` is the folder a relative path is resolved against.
 template <class Call>
-int OpenCommon(const char* path, int flags, Call real) {
-  if (Marked(path) && ShouldFail(OpensForWriting(flags) ? kOpen : kRead)) return -1;
+int OpenCommon(const char* path, int flags, Call real, int dirfd = AT_FDCWD) {
+  const bool marked = MarkedAt(dirfd, path);
+  if (marked && ShouldFail(OpensForWriting(flags) ? kOpen : kRead)) return -1;
   const int fd = real();
-  Remember(fd, path, flags);
+  Remember(fd, marked, flags);
   return fd;
 }
 
@@ -197,7 +210,7 @@
   va_end(ap);
   using Fn = int (*)(int, const char*, int, ...);
   static Fn real = Real<Fn>("openat");
-  return OpenCommon(path, flags, [&] { return real(dirfd, path, flags, mode); });
+  return OpenCommon(path, flags, [&] { return real(dirfd, path, flags, mode); }, dirfd);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -207,7 +220,7 @@
   va_end(ap);
   using Fn = int (*)(int, const char*, int, ...);
   static Fn real = Real<Fn>("openat64");
-  return OpenCommon(path, flags, [&] { return real(dirfd, path, flags, mode); });
+  return OpenCommon(path, flags, [&] { return real(dirfd, path, flags, mode); }, dirfd);
 }
 
 int creat(const char* path, mode_t mode) {
@@ -262,14 +275,14 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   using Fn = int (*)(int, const char*, int, const char*);
   static Fn real = Real<Fn>("renameat");
-  if ((Marked(from) || Marked(to)) && ShouldFail(kRename)) return -1;
+  if ((MarkedAt(fromDir, from) || MarkedAt(toDir, to)) && ShouldFail(kRename)) return -1;
   return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   using Fn = int (*)(int, const char*, int, const char*, unsigned int);
   static Fn real = Real<Fn>("renameat2");
-  if ((Marked(from) || Marked(to)) && ShouldFail(kRename)) return -1;
+  if ((MarkedAt(fromDir, from) || MarkedAt(toDir, to)) && ShouldFail(kRename)) return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
